The IniFile tests leave parts of the class's declared behaviour unchecked. HasSection is asked only of an Index, never of the file itself. A refused Write does not say whether the section, the key or the value was at fault, and the three validity functions are not checked on their own. Text that looks special but must be accepted in a value is not pinned down, and neither is the size limit of LoadIniFile. Please extend the tests to cover these points, along with the section and key listings of parsed and changed files, so that a regression there is noticed. Keep the existing checks.

The header of IniFile promises more than these tests check. It declares HasSection, Sections and Keys on the file, three static functions that judge a section name, a key name and a value, and a limit above which LoadIniFile answers nothing. A mistake in one of these could pass unnoticed, so I want each of them to have at least one direct check.

The first gap is at the end of the reading test. Its two HasSection checks both go through index, which is built from its own map of lower-case names. The file answers the same question from its lines, probably through FindSection, so a fault there need not show in the Index. I ask ini the same two questions, "SETTINGS" and "Nowhere", and expect the same answers. I also ask for "File", which is a key in that text and must not count as a section.

The same text lets me check Keys on a parsed file. The line "  Version =  01.00  " has blanks before and after the key, and the header says that names are held with their blanks removed. Keys("MAIN") should therefore answer File and Version, in that order. A section that does not exist has no keys, so Keys("Nowhere") should be empty.

I deliberately do not check Sections or Keys("Settings") on that text. It holds both Twice and twice, and both [Settings] and [settings]. The header says which of them Read uses, but not whether the listings repeat the later one. An expectation there would turn a guess into a requirement.

The test of changes already compares the whole serialized text, and that comparison stays. It says nothing about the parsed names the object holds after a Write, though. A Write that produced the right text but recorded the wrong name for the new line would pass it. After the four writes, Sections should answer Main, Settings and Extra, Keys("Main") should answer File and Date, and Keys("Settings") should answer A and B. File keeps its own spelling although the Write named it FILE, and the comment after B is no key. Asking HasSection for "extra" also covers a section that came from Write rather than from Parse.

The refusal table is where the lack of detail matters most. Each row goes through Write, and Write answers only true or false. For the row with section "S", key "K=1" and value "v", the present check sees false and an unchanged file. It would see the same if the key were accepted by ValidKeyName and the Write failed for some unrelated reason. A caller that uses the validity functions to explain a refusal would then name the wrong part.

I therefore give each row the part that is at fault and compare all three functions with it. For the "K=1" row, ValidSectionName("S") should be true, ValidKeyName("K=1") false and ValidValue("v") true. This works because each row spoils exactly one of its three texts. I considered a separate table for each function, but that would repeat the same bad strings and let the tables drift apart. One table keeps the verdict of Write and the verdict on each part together.

Two more rows use a section that is not yet in the file. At present every row with a bad key or a bad value names S, which the starting text already contains. A Write that added its section header before it looked at the key would leave an empty [New] behind, and none of those rows would notice. With section "New" and key "K=1", or with value "a\nb", the existing Serialize check must still answer the original two lines.

Refusals alone do not pin the rule down, because a function that refused too much would satisfy most of that table. A companion test should show what has to be accepted: an empty value, a value with an equals sign, values that look like a section header or a comment, a blank inside a name, and Russian letters in a value. None of these breaks the line, since the key and its equals sign come before the value, and a blank inside a name is not one of the blanks around it that the format ignores.

For these cases I check the written text and then parse it again. With section "S", key "K" and value "a=b", the serialized file is "[S]", then "K=a=b", each ending in CRLF. Parsed again, it should list the one section S and the one key K, and reading K should give "a=b". Splitting at the last equals sign would give the key "K=a" instead, and the Keys check would show that. For the value "[T]", the Sections check shows that no second section has appeared.

I leave out values with blanks or quotes at their ends from this companion table. Reading trims blanks and removes one enclosing pair of quotes, so such a value does not come back as it was written. That is the documented behaviour, but it does not fit a table whose common expectation is that the value reads back identically.

The last gap is the size limit. The header gives kIniFileLimit as 1024 * 1024 and says that a file is refused when it is larger than that, so a file of exactly 1048576 bytes must load. I start with a small section and an opening semicolon, 11 bytes in all, and fill up to the limit with the letter x, which makes one long comment. The key in front of it must read as "v". One more byte, 1048577 in total, must give nothing. Testing both sides separates "larger than" from "at least", which a single very large file would not. Using the constant also keeps the test correct if the limit is changed on purpose.

At the other end of the scale, an empty regular file is neither missing, nor of another kind, nor too large. It should load as a file without sections. That differs from the missing file, which loads as nothing, and the two are easily confused by code that treats an empty read as a failure.

The comment at the top describes what the tests cover, and its last sentence names only missing and non-regular files for LoadIniFile. It has to mention the size limit, the judgement on each part and the listings as well. Nothing outside the tests needs to change. The expectations rest on the header's wording and on the checks already here, so a failure among them would probably point at a real difference between the declared and the actual behaviour.

@@ -3,8 +3,10 @@
  * (directly and through an Index), changing them with Write, turning them back into text with
  * Serialize, and loading and saving whole files. Lines that are not changed come back from
  * Serialize as they stood, and every line ends in CRLF. Write refuses section, key or value text
- * that would change the line structure, and the file is then left as it was. LoadIniFile answers
- * nothing for a missing file or for anything that is not a regular file.
+ * that would change the line structure, and the file is then left as it was; ValidSectionName,
+ * ValidKeyName and ValidValue judge each part alone. HasSection, Sections and Keys tell what a
+ * file holds, parsed or changed. LoadIniFile answers nothing for a missing file, for anything
+ * that is not a regular file, or for a file larger than kIniFileLimit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -71,6 +73,13 @@
     }
     EXPECT_TRUE(index.HasSection("SETTINGS"));
     EXPECT_FALSE(index.HasSection("Nowhere"));
+    // The file itself answers as its Index does, and a key name is no section.
+    EXPECT_TRUE(ini.HasSection("SETTINGS"));
+    EXPECT_FALSE(ini.HasSection("Nowhere"));
+    EXPECT_FALSE(ini.HasSection("File"));
+    // Keys are listed without the blanks around them; a section that is not there has none.
+    EXPECT_EQ(ini.Keys("MAIN"), (std::vector<std::string>{"File", "Version"}));
+    EXPECT_TRUE(ini.Keys("Nowhere").empty());
 }
 
 TEST(IniFile, ChangesKeepEveryOtherLineAndWriteCrLf) {
@@ -105,6 +114,11 @@
               "\r\n"
               "[Extra]\r\n"
               "C=3\r\n");
+    // The listings follow the changes: the replaced key keeps its spelling, a comment is no key.
+    EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Main", "Settings", "Extra"}));
+    EXPECT_EQ(ini.Keys("Main"), (std::vector<std::string>{"File", "Date"}));
+    EXPECT_EQ(ini.Keys("Settings"), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(ini.HasSection("extra"));
 }
 
 TEST(IniFile, BuildsANewFileSectionBySection) {
@@ -120,23 +134,29 @@
 }
 
 TEST(IniFile, RefusesWhatWouldBreakALine) {
+    // Each row spoils one part only, so that the refusal can be traced to it.
+    enum class Part { Section, Key, Value };
     struct Case {
         const char* what;
         std::string section, key, value;
+        Part broken;
     };
     const Case cases[] = {
-        {"LF in a value", "S", "K", "a\nb"},
-        {"CR in a value", "S", "K", "a\rb"},
-        {"NUL in a value", "S", "K", std::string("a\0b", 3)},
-        {"= in a key", "S", "K=1", "v"},
-        {"LF in a key", "S", "K\nX", "v"},
-        {"key taken for a section", "S", "[K]", "v"},
-        {"key taken for a comment", "S", ";K", "v"},
-        {"empty key", "S", "", "v"},
-        {"blank around a key", "S", " K", "v"},
-        {"] in a section", "S]", "K", "v"},
-        {"LF in a section", "S\n[T", "K", "v"},
-        {"empty section", "", "K", "v"},
+        {"LF in a value", "S", "K", "a\nb", Part::Value},
+        {"CR in a value", "S", "K", "a\rb", Part::Value},
+        {"NUL in a value", "S", "K", std::string("a\0b", 3), Part::Value},
+        {"= in a key", "S", "K=1", "v", Part::Key},
+        {"LF in a key", "S", "K\nX", "v", Part::Key},
+        {"key taken for a section", "S", "[K]", "v", Part::Key},
+        {"key taken for a comment", "S", ";K", "v", Part::Key},
+        {"empty key", "S", "", "v", Part::Key},
+        {"blank around a key", "S", " K", "v", Part::Key},
+        {"] in a section", "S]", "K", "v", Part::Section},
+        {"LF in a section", "S\n[T", "K", "v", Part::Section},
+        {"empty section", "", "K", "v", Part::Section},
+        // A section that is not there yet must not be left behind empty.
+        {"bad key for a new section", "New", "K=1", "v", Part::Key},
+        {"bad value for a new section", "New", "K", "a\nb", Part::Value},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,6 +165,41 @@
         IniFile ini = IniFile::Parse("[S]\r\nK=old\r\n");
         EXPECT_FALSE(ini.Write(c.section, c.key, c.value));
         EXPECT_EQ(ini.Serialize(), "[S]\r\nK=old\r\n");
+        // Judged alone, only the spoiled part is refused.
+        EXPECT_EQ(IniFile::ValidSectionName(c.section), c.broken != Part::Section);
+        EXPECT_EQ(IniFile::ValidKeyName(c.key), c.broken != Part::Key);
+        EXPECT_EQ(IniFile::ValidValue(c.value), c.broken != Part::Value);
+    }
+}
+
+TEST(IniFile, AcceptsWhatStaysOnItsLine) {
+    // Signs that mean something at the start of a line are plain text inside a value.
+    struct Case {
+        const char* what;
+        std::string section, key, value;
+    };
+    const Case cases[] = {
+        {"empty value", "S", "K", ""},
+        {"= in a value", "S", "K", "a=b"},
+        {"value like a section", "S", "K", "[T]"},
+        {"value like a comment", "S", "K", "; v"},
+        {"Russian value", "S", "K", "Настройки"},
+        {"blank inside a key", "S", "K L", "v"},
+        {"blank inside a section", "S T", "K", "v"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(IniFile::ValidSectionName(c.section));
+        EXPECT_TRUE(IniFile::ValidKeyName(c.key));
+        EXPECT_TRUE(IniFile::ValidValue(c.value));
+        IniFile ini;
+        ASSERT_TRUE(ini.Write(c.section, c.key, c.value));
+        EXPECT_EQ(ini.Serialize(), "[" + c.section + "]\r\n" + c.key + "=" + c.value + "\r\n");
+        // Parsed again, the text holds that one section and key, and the same value.
+        const IniFile again = IniFile::Parse(ini.Serialize());
+        EXPECT_EQ(again.Sections(), std::vector<std::string>{c.section});
+        EXPECT_EQ(again.Keys(c.section), std::vector<std::string>{c.key});
+        EXPECT_EQ(again.Read(c.section, c.key), c.value);
     }
 }
 
@@ -180,4 +235,24 @@
     }
 }
 
+TEST(IniFile, LoadsAFileUpToTheSizeLimit) {
+    testsupport::ScratchFolder scratch;
+    // One long comment fills the file to exactly the limit: it is still read whole.
+    std::string bytes = "[S]\r\nK=v\r\n;";
+    bytes.resize(kestrune::kIniFileLimit, 'x');
+    testsupport::WriteFile(scratch / "limit.ini", bytes);
+    const std::optional<IniFile> loaded = kestrune::LoadIniFile(scratch / "limit.ini");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->Read("S", "K"), "v");
+    // One byte more and nothing of it is answered.
+    bytes += 'x';
+    testsupport::WriteFile(scratch / "over.ini", bytes);
+    EXPECT_FALSE(kestrune::LoadIniFile(scratch / "over.ini").has_value());
+    // An empty file is not a missing one: it loads, and holds no section.
+    testsupport::WriteFile(scratch / "empty.ini", "");
+    const std::optional<IniFile> empty = kestrune::LoadIniFile(scratch / "empty.ini");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->Sections().empty());
+}
+
 }  // namespace
